The font tests change state that belongs to the whole process, namely the font search path in the system preferences and the driver hook for ME10 fonts, and they undo it only in their last lines. When a fatal check fails earlier, later tests run with a search path to a deleted folder or with the fake driver still in place, so one failure can cause misleading others. A test that ends early should leave the path, the hook and the font pool as cleanly as one that finishes, and this should itself be tested. Every existing check stays.

The tests that need a search path share one pattern. They fetch the live SystemPrefs record with CFG_GetDefaults, copy it into saved, write a temporary folder into fontSearchPath with snprintf, and assign saved back through prefs as the closing statement. The pointer leads to the one record that the library owns for the life of the process, so whatever a test leaves in it is what the next test in the same binary gets.

The weakness is the combination of this pattern with the ASSERT macros. A failing ASSERT returns from the test body at once, so a statement at the bottom is skipped. In the enumeration test, the ASSERT_EQ on flr_PathToFileSpec comes directly after the path is changed. If it fails, saved is never copied back, while the TempDir objects are still destroyed and their folders removed. The preferences then name a folder that no longer exists.

The path scan test has more to lose. It sets the search path, calls fnt_SetDriverHook with kFakeMe10, and then has two fatal checks, one on the database FileSpec and one on the result of FNT_PoolCreate. A failure of either leaves both the path and the hook behind. A fatal failure later in the body, for example inside the loop over cases, would leave the pool undestroyed as well.

Take a concrete case: FNT_PoolCreate answers null. Under the present lines, ASSERT_NE(pool, nullptr) returns, fontSearchPath still holds something like /tmp/fontscan-XXXXXX, and the ME10 hook still points at kFakeMe10. Any later pool in the process would then be given the fake driver, which accepts only files beginning with FAKE. Under the new lines the same return runs the destructors: the null pool is skipped, the hook is set to nullptr, and the saved preferences are copied back before the folders go.

I therefore tie each piece of shared state to an object whose destructor restores it. SearchPath saves the record, writes the path and puts the record back. FakeDriver clears g_files and sets the hook, and its destructor takes the hook away. The pool becomes a ScopedPool, a std::unique_ptr with a deleter that calls FNT_PoolDestroy, because the standard type already does what is needed, including doing nothing for a null pointer.

The obvious alternative is a test fixture with a TearDown function. I reject it because of the order of destruction. The temporary folders are locals of the test body, so they are gone before TearDown runs, and the pool would be destroyed after the folder of its database had been removed. I do not know that FNT_PoolDestroy writes to that folder, but the present code destroys the pool while the folder exists, and I want to keep that. Locals declared after the TempDir objects give this order for free.

That makes the order of declaration matter in the path scan test. The folders come first, then SearchPath, then FakeDriver, then the pool. C++ destroys them in reverse, so the pool goes while the hook is still set, the hook goes next, and the preferences follow. This is the order in which the present closing lines do the same work, so a test that passes keeps its behaviour. The comments on the two scopes state the rule, since a later reader could otherwise reorder them innocently.

SearchPath cannot use ASSERT in its constructor, because those macros return a value-less return from a function that must return void. It records success instead, and each user checks isSet() with ASSERT_TRUE. That keeps the fatal check for missing preferences that ASSERT_NE(prefs, nullptr) makes today. The destructor tests the pointer again, so a null record is never written to.

isSet() also covers something the present snprintf calls ignore, which is truncation. The fontSearchPath field holds 1536 bytes. Two folders such as /tmp/fontfind-XXXXXX joined by a semicolon take 41 characters and fit easily, but a very long TMPDIR could produce 1536 characters or more. Today snprintf would cut that text silently and the search would probably fail with a confusing -1. With the new check, a length of 1535 is accepted, a length of 1536 is refused, and the test stops at the line that explains why.

I keep saving the whole SystemPrefs record and do not narrow it to the path field. The tests change just the path, so the narrower copy would probably do, but the present code restores the whole record and I have no reason to alter that here. Because each SearchPath saves what it finds, scopes also nest: an inner one restores the outer path, not the default one.

Nesting allows a sharper case in the search test. At present fnt_ResFindFile finds std.mac with both folders on the path, and the directory it fills in is compared with the second folder. I add an inner scope with just the first, empty folder, where the same name must give -1, and after that scope a fresh FileSpec must be found in the second folder again. Each lookup uses a new FileSpec, because a successful search fills in the directory and would blur the next result.

The cleanup after a failure needs its own test, since in a passing run the destructors and the old closing lines look the same. The gtest-spi.h header offers EXPECT_FATAL_FAILURE, which runs a statement and expects it to fail fatally with a given text. The statement cannot refer to locals of the test, so the set-up lives in a free function, failHalfWay, which puts a path and the fake driver in place and then calls FAIL().

After that expected failure, the new test compares fontSearchPath with the text it held before, which would be /nowhere if the scope did not restore it. It then makes a pool with an empty search folder and expects g_files.creates to be 0. With the hook still set, FNT_PoolCreate would call the create function of kFakeMe10 and the count would be 1, as the path scan test shows. This relies on the built-in driver working in an empty folder, which is probably safe, since that is an ordinary use of the pool.

The remaining adjustments follow from the types. The two FNT_AddFile calls now take pool.get(), and the fatal check on the pool compares pool.get() with nullptr, so that it still compares a plain pointer. The memory header comes in for std::unique_ptr. The expected values in the existing tests stay as they are, and the names of those tests do not change, so any filter that selects them keeps working.

@@ -3,10 +3,14 @@
 // FNT_GetGlyphOutline copies the first glyph of one character. The two
 // callbacks of the directory listings: FNT_AddFile hands a file to the
 // driver that recognises it, FNT_findFileCb finds a file by name.
+// The search path and the driver hook belong to the whole process, so the
+// tests change them through scopes that put them back however a test ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,18 +45,44 @@
   return 0;
 }
 
+// Sets the font search path for its lifetime and puts the system preferences back at the end, also
+// when a failed ASSERT leaves the test early. To be declared after the folders that the path names:
+// it then ends before they are removed, and later tests do not search a folder that is gone.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& path)
+      : prefs_(static_cast<SystemPrefs*>(CFG_GetDefaults(CFG_GROUP_SYSTEM, 0))) {
+    if (prefs_ == nullptr) return;
+    saved_ = *prefs_;
+    // The defaults are changed in place through the pointer, which is how the library sees the new
+    // path.
+    const int length = std::snprintf(prefs_->fontSearchPath, sizeof prefs_->fontSearchPath, "%s",
+                                     path.c_str());
+    set_ = length >= 0 && static_cast<size_t>(length) < sizeof prefs_->fontSearchPath;
+  }
+  ~SearchPath() {
+    if (prefs_ != nullptr) *prefs_ = saved_;
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+  // False when there are no system preferences or the path was cut to fit into them. A constructor
+  // cannot ASSERT, so every test checks this itself.
+  bool isSet() const { return set_; }
+
+ private:
+  SystemPrefs* prefs_;
+  SystemPrefs saved_{};
+  bool set_ = false;
+};
+
 TEST(FontGlyphs, EnumerationLooksInTheSearchPath) {
   // The font is written to one folder while the file specs name the other, so a successful
   // enumeration can only come from the search path.
   tarvex::test::TempDir fonts("fontglyphs"), elsewhere("fontglyphs");
   ASSERT_TRUE(tarvex::test::writeFile(fonts / "std.mac", kFontglyphsStd));
-  auto* prefs = static_cast<SystemPrefs*>(CFG_GetDefaults(CFG_GROUP_SYSTEM, 0));
-  ASSERT_NE(prefs, nullptr);
-  // The defaults are changed in place through the pointer, which is how the library sees the new
-  // path. This copy puts them back at the end, so that later tests do not search a folder that is
-  // gone.
-  const SystemPrefs saved = *prefs;
-  std::snprintf(prefs->fontSearchPath, sizeof prefs->fontSearchPath, "%s", fonts.path().c_str());
+  const SearchPath search(fonts.path());
+  ASSERT_TRUE(search.isSet());
   FileSpec spec{};
   ASSERT_EQ(flr_PathToFileSpec((elsewhere / "std.mac").c_str(), &spec), 0);
   Codes got;
@@ -69,7 +99,6 @@
   FileSpec junk{};
   ASSERT_EQ(flr_PathToFileSpec((elsewhere / "junk.bin").c_str(), &junk), 0);
   EXPECT_EQ(FNT_EnumGlyphs(&junk, 0, 255, record, &got), -1);
-  *prefs = saved;
 }
 
 TEST(FontGlyphs, OutlineOfOneCharacter) {
@@ -134,24 +163,41 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Puts the fake driver in the place of the ME10 one for its lifetime, with nothing recorded yet.
+class FakeDriver {
+ public:
+  FakeDriver() {
+    g_files = FakeFiles{};
+    fnt_SetDriverHook(FNT_TYPE_ME10, &kFakeMe10);
+  }
+  ~FakeDriver() { fnt_SetDriverHook(FNT_TYPE_ME10, nullptr); }
+  FakeDriver(const FakeDriver&) = delete;
+  FakeDriver& operator=(const FakeDriver&) = delete;
+};
+
+// A font pool destroyed at the end of its scope. A pool made with the fake driver is to be declared
+// after the FakeDriver, so that it is destroyed while the hook is still set.
+struct PoolDestroyer {
+  void operator()(FontPool* pool) const { FNT_PoolDestroy(pool); }
+};
+using ScopedPool = std::unique_ptr<FontPool, PoolDestroyer>;
+
 TEST(FontGlyphs, ThePathScanHandsEachFileToItsDriver) {
   tarvex::test::TempDir fonts("fontscan"), elsewhere("fontscan"), db("fontscan");
   ASSERT_TRUE(tarvex::test::writeFile(fonts / "a.fnt", "FAKE font a"));
   ASSERT_TRUE(tarvex::test::writeFile(fonts / "notes.txt", "no font at all"));
   ASSERT_TRUE(tarvex::test::writeFile(elsewhere / "b.fnt", "FAKE font b"));
   ASSERT_TRUE(tarvex::test::writeFile(elsewhere / "c.txt", "no font either"));
-  auto* prefs = static_cast<SystemPrefs*>(CFG_GetDefaults(0, 0));
-  ASSERT_NE(prefs, nullptr);
-  const SystemPrefs saved = *prefs;
-  std::snprintf(prefs->fontSearchPath, sizeof prefs->fontSearchPath, "%s", fonts.path().c_str());
-  // Cleared before the pool is made, because making it already creates the driver and scans the
-  // search path. The hook has to be set before that too.
-  g_files = FakeFiles{};
-  fnt_SetDriverHook(FNT_TYPE_ME10, &kFakeMe10);
+  const SearchPath search(fonts.path());
+  ASSERT_TRUE(search.isSet());
+  // The path and the fake driver are in place before the pool is made, because making it already
+  // creates the driver and scans the search path. They end in the reverse order: the pool, the
+  // hook, the path and last the folders.
+  const FakeDriver hook;
   FileSpec database{};
   ASSERT_EQ(flr_PathToFileSpec((db / "FONTS.FDB").c_str(), &database), 0);
-  FontPool* pool = FNT_PoolCreate(&database);
-  ASSERT_NE(pool, nullptr);
+  const ScopedPool pool(FNT_PoolCreate(&database));
+  ASSERT_NE(pool.get(), nullptr);
   EXPECT_EQ(g_files.creates, 1);
   EXPECT_EQ(g_files.added, (std::vector<std::string>{"a.fnt"}));  // made with the search path
   struct Case {
@@ -165,14 +211,10 @@
     ASSERT_EQ(flr_PathToFileSpec((elsewhere / c.file).c_str(), &spec), 0);
     // The result is 0 whether the file is taken, refused or missing; the list of added names is
     // what tells the cases apart.
-    EXPECT_EQ(FNT_AddFile(&spec, nullptr, pool), 0) << c.file;
+    EXPECT_EQ(FNT_AddFile(&spec, nullptr, pool.get()), 0) << c.file;
     EXPECT_EQ(g_files.added, c.taken ? std::vector<std::string>{c.file} : std::vector<std::string>{}) << c.file;
   }
-  EXPECT_EQ(FNT_AddFile(nullptr, nullptr, pool), 0);
-  // The pool was made with the fake driver, so it is destroyed while the hook is still set.
-  FNT_PoolDestroy(pool);
-  fnt_SetDriverHook(FNT_TYPE_ME10, nullptr);
-  *prefs = saved;
+  EXPECT_EQ(FNT_AddFile(nullptr, nullptr, pool.get()), 0);
 }
 
 TEST(FontGlyphs, FilesAreFoundInTheSearchPathByName) {
@@ -203,12 +245,9 @@
   // another case.
   tarvex::test::TempDir first("fontfind"), second("fontfind");
   ASSERT_TRUE(tarvex::test::writeFile(second / "Std.MAC", kFontglyphsStd));
-  auto* prefs = static_cast<SystemPrefs*>(CFG_GetDefaults(0, 0));
-  ASSERT_NE(prefs, nullptr);
-  const SystemPrefs saved = *prefs;
   // A semicolon separates the directories of the path.
-  std::snprintf(prefs->fontSearchPath, sizeof prefs->fontSearchPath, "%s;%s", first.path().c_str(),
-                second.path().c_str());
+  const SearchPath search(first.path() + ";" + second.path());
+  ASSERT_TRUE(search.isSet());
   FileSpec spec{};
   std::snprintf(spec.name, sizeof spec.name, "%s", "std.mac");
   // Here 0 means found and -1 not found, unlike the callback, whose 1 means found. The spec comes
@@ -219,7 +258,46 @@
   FileSpec none{};
   std::snprintf(none.name, sizeof none.name, "%s", "none.mac");
   EXPECT_EQ(fnt_ResFindFile(&none), -1);
-  *prefs = saved;
+  {
+    // With the first directory alone the same name is not found.
+    const SearchPath narrower(first.path());
+    ASSERT_TRUE(narrower.isSet());
+    FileSpec unfound{};
+    std::snprintf(unfound.name, sizeof unfound.name, "%s", "std.mac");
+    EXPECT_EQ(fnt_ResFindFile(&unfound), -1);
+  }
+  // The inner scope has put back the path of both directories, not the default one.
+  FileSpec again{};
+  std::snprintf(again.name, sizeof again.name, "%s", "std.mac");
+  EXPECT_EQ(fnt_ResFindFile(&again), 0);
+  EXPECT_EQ(std::string(again.directory), second.path());
+}
+
+// Changes the path and the driver as the tests above do, then fails. It is a function of its own
+// because the statement of EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void failHalfWay() {
+  const SearchPath search("/nowhere");
+  ASSERT_TRUE(search.isSet());
+  const FakeDriver hook;
+  FAIL() << "given up half way";
+}
+
+TEST(FontGlyphs, AFailedCheckPutsTheSharedStateBack) {
+  tarvex::test::TempDir empty("fontleft"), db("fontleft");
+  const auto* prefs = static_cast<const SystemPrefs*>(CFG_GetDefaults(CFG_GROUP_SYSTEM, 0));
+  ASSERT_NE(prefs, nullptr);
+  const std::string before = prefs->fontSearchPath;
+  EXPECT_FATAL_FAILURE(failHalfWay(), "given up half way");
+  EXPECT_EQ(std::string(prefs->fontSearchPath), before);
+  // A pool made now gets the library's own driver: the fake one, which counts its creations from 0
+  // since failHalfWay, is not asked.
+  const SearchPath search(empty.path());
+  ASSERT_TRUE(search.isSet());
+  FileSpec database{};
+  ASSERT_EQ(flr_PathToFileSpec((db / "FONTS.FDB").c_str(), &database), 0);
+  const ScopedPool pool(FNT_PoolCreate(&database));
+  ASSERT_NE(pool.get(), nullptr);
+  EXPECT_EQ(g_files.creates, 0);
 }
 
 }  // namespace
